Integer arguments such as slot counts, slot indexes and descriptors are read as 32-bit values, and a number too large or too small for that is silently read as a different one: 4294967297 becomes -1, and NaN becomes 0, which is a valid slot index. The caller gets no hint that the number was replaced.

Please make such a replacement raise a Perl warning in the standard "overflow" category, showing the given number and the value used instead. The converted values must stay as they are. Numbers within -2**31 to 2**32 - 1 should not draw this warning, nor should byte offsets and item counts.

The conversion behind `arg_int32` follows a fixed rule: a value from -2**31 to 2**32 - 1 keeps its low 32 bits, anything larger becomes -1, anything smaller becomes `INT32_MIN`, and NaN becomes 0. `narrow_signed`, `narrow_unsigned` and `narrow_float` apply this rule and just return the result. The substitution is deliberate, because 2**32 + 1 must not wrap to descriptor 1, but it is silent. A script with a miscalculated count sees only the effect of -1, and a NaN slot index quietly means slot 0.

I don't want to change the numbers, since they are the documented contract and callers may depend on them. Croaking on an unrepresentable value would be clearer still, but it would break calls that get an answer today. A warning gives the script author the missing information and leaves the return value alone. Perl already has a lexical category that fits, "overflow", so `Perl_ck_warner` with `packWARN(WARN_OVERFLOW)` does the job: code under `use warnings` gets the message, and `no warnings 'overflow'` silences it. NaN is not strictly an overflow, but I keep it in the same category so that one switch covers all the replacements.

The place to warn is where a limit has just been found exceeded, so the three narrowing functions need the interpreter context. A small helper, `replaced_by`, takes the given number and the substitute, warns, and returns the substitute, so each branch remains a single return. The alternative is to compare the argument with the result afterwards in `arg_int32`, but that would confuse two cases. 3000000000 reads as -1294967296 by the documented wrap, and that is how an unsigned 32-bit value is meant to arrive, so it should stay quiet.

The message prints the number and not the scalar. Formatting the scalar itself could run string overloading or read a tied value again, while `arg_int32` takes care to do its get-magic once. Passing an `NV` also lets one format serve the signed, unsigned and floating-point paths. With `%.15g` precision, 4294967297 prints in full; a very large integer is shown rounded in exponent form, which is enough to recognise it.

The lower bound in `narrow_float` needs care. Today it tests `f < (NV)low_limit`, so -2147483648.5 takes the "too small" branch and returns `INT32_MIN`. That result is right, but truncation toward zero gives exactly -2147483648, which is in range, so a warning there would be false. Testing `f <= (NV)low_limit - 1` sends that value through the cast, which yields the same `INT32_MIN` without a warning. The upper test, `f >= (NV)high_limit + 1`, already allows for the fraction: 4294967295.5 truncates to 4294967295 and reads as -1 quietly.

For an integer argument of 4294967297, `narrow_signed` returns -1 today and says nothing. With the change it still returns -1, and under `use warnings` the script also sees "Integer argument 4294967297 is out of range, read as -1", followed by Perl's usual file and line. A NaN argument still gives 0, now with a message that it is read as 0.

A warning can run a `__WARN__` handler, and under FATAL warnings it dies. Neither is a new kind of event for callers: `arg_int32` is already declared as something that may run Perl code, including a warning, and the module's rule is that no C++ object with a destructor is held across such calls. The helper holds none either, and the scalar is not touched after the warning. Byte offsets and item counts go through `arg_size`, which reads them whole, so they stay outside this, and the file's opening comment should say so.

Tests should pin both halves. 2**32, -2**31 - 1, both infinities and NaN should each keep their present result and raise exactly one "overflow" warning. The two limits, 3000000000, -2147483648.5 and 4294967295.5 should raise none, and `no warnings 'overflow'` should silence the message without affecting the result. A tied argument holding an oversized number should still be fetched only once.

@@ -15,11 +15,14 @@
  *   - anything smaller, -inf included, to -2**31;
  *   - NaN to 0;
  *
- * and truncates a fraction toward zero.
+ * and truncates a fraction toward zero.  A value past either limit, or
+ * NaN, is thereby replaced by another number; that draws a warning in the
+ * "overflow" category, so that code under "use warnings" hears of it.
+ * Keeping the low 32 bits of a value in range draws none.
  *
  * Byte offsets and item counts of the frame functions are another kind:
  * strings may be longer than 4 GiB on a 64-bit perl, so they are read
- * whole, as int() would read them (arg_size).
+ * whole, as int() would read them (arg_size), and draw no such warning.
  */
 #include "host.h"
 
@@ -30,30 +33,45 @@
 const int64_t low_limit  = INT32_MIN;         /* -2**31 */
 const int64_t high_limit = UINT32_MAX;        /* 2**32 - 1 */
 
-int32_t narrow_signed(int64_t v)
+/* Warns that the number given is read as result, and returns result.  The
+ * message shows the number, not the argument it came from: making a string
+ * of that could run its magic or overloading again.  Croaks where the
+ * calling code has made the warning fatal. */
+int32_t replaced_by(pTHX_ NV given, int32_t result)
+{
+    Perl_ck_warner(aTHX_ packWARN(WARN_OVERFLOW),
+                   "Integer argument %.15" NVgf " is out of range, read as %d",
+                   given, (int)result);
+    return result;
+}
+
+int32_t narrow_signed(pTHX_ int64_t v)
 {
     if (v < low_limit)
-        return INT32_MIN;
+        return replaced_by(aTHX_ (NV)v, INT32_MIN);
     if (v > high_limit)
-        return -1;
+        return replaced_by(aTHX_ (NV)v, -1);
     return (int32_t)(uint32_t)v;
 }
 
-int32_t narrow_unsigned(uint64_t v)
+int32_t narrow_unsigned(pTHX_ uint64_t v)
 {
-    return v > (uint64_t)high_limit ? -1 : (int32_t)(uint32_t)v;
+    if (v > (uint64_t)high_limit)
+        return replaced_by(aTHX_ (NV)v, -1);
+    return (int32_t)(uint32_t)v;
 }
 
-int32_t narrow_float(NV f)
+int32_t narrow_float(pTHX_ NV f)
 {
     if (Perl_isnan(f))
-        return 0;
-    if (f < (NV)low_limit)
-        return INT32_MIN;
+        return replaced_by(aTHX_ f, 0);
+    /* a fraction past a limit truncates back to it: that is in range */
+    if (f <= (NV)low_limit - 1)
+        return replaced_by(aTHX_ f, INT32_MIN);
     if (f >= (NV)high_limit + 1)
-        return -1;
+        return replaced_by(aTHX_ f, -1);
     /* in range: the cast truncates toward zero and is exact */
-    return narrow_signed((int64_t)f);
+    return narrow_signed(aTHX_ (int64_t)f);
 }
 
 } // namespace
@@ -64,12 +82,12 @@
      * the private flags, which are the ones magic leaves set. */
     SvGETMAGIC(sv);
     if (SvIOKp(sv) && !SvNOKp(sv))
-        return SvIsUV(sv) ? narrow_unsigned(SvUVX(sv)) : narrow_signed(SvIVX(sv));
+        return SvIsUV(sv) ? narrow_unsigned(aTHX_ SvUVX(sv)) : narrow_signed(aTHX_ SvIVX(sv));
     /* A float, or a value that is no number yet (a string, undef, a
      * reference, an overloaded object): its floating-point value decides,
      * since this perl's 64-bit integer conversion would already have
      * wrapped values above 2**63.  Doubles are exact at both limits. */
-    return narrow_float(SvNV_nomg(sv));
+    return narrow_float(aTHX_ SvNV_nomg(sv));
 }
 
 int64_t arg_size(pTHX_ SV *sv)
